The directory editor offers no way back to the default paths. Once a user has typed over one, the only way to get it back is to remember and retype it, and a slip there sends the installation to the wrong place. In the editor, F5 should restore the default of the path being edited, and F6 the defaults of all four. After either key, editing continues at the start of the same field. The screen should offer each key only while it has something to restore, so an untouched plan looks as it does today.

The editor works directly on the plan. run_directory_editor passes `*plan_field(s, field)` to `lib::edit_field`, so whatever the user types replaces the path in InstallState, and no copy of the earlier text is kept. The keys that end an edit are collected in `keys`: Enter, ESC, the arrows, the page keys, F10 and the control combinations. None of them brings a path back. ESC only sets `s.step` to 6 and returns, unless the installation is abandoned, so the edited paths are still in place afterwards.

The default values exist in only one place, make_default_plan, which writes all four members at once from `s.hard_drive` and `s.wp_directory`. Nothing can ask what the default of one particular path is. That is the real obstacle: both restoring one path and deciding whether a path differs from its default need that answer.

I therefore move the rule into default_path, which takes the state and a field number and returns the path for that field, using the same numbering as plan_field. make_default_plan still sets an empty `hard_drive` to "C", and then assigns default_path to each of the four fields. Its results are unchanged: with drive C and no word processor it gives "C:\QX30", "C:\QX30\QTNDIR", "C:\QX30\ANSDIR" and "C:\QX30\FORMS". With the word processor in "C:\WP", the forms path is "C:\WP\FORMS". The call to make_default_plan from the step machine needs no change.

The alternative is to save the four paths when the editor opens and to restore from that copy. I reject it because the editor can be opened a second time with a plan that has already been edited. The copy would then hold the edited paths, and the key would restore something that is not the default. Computing the path from the drive and the word-processor directory gives the same answer on every visit, because the editor's fields change neither of those two.

Calling make_default_plan from a single key would be shorter, but it would discard three good edits to repair one bad one. I want both scopes, so F5 restores the current field and F6 restores all four. The shared variables already include KEY_F5 and KEY_F6, so no other file has to declare anything. Both keys join `keys` so that they end the edit as F10 does. edit_field probably compares a key with that list before giving it any meaning of its own, but this still has to be checked.

Take a user who changes the program path from "C:\QX30" to "C:\PROGRAMS\QX30" and then presses F5. Today F5 is not among the ending keys, so the loop never sees it and the path stays "C:\PROGRAMS\QX30". With the new branch, edit_field returns with F5 in `key`, restore_path(s, 1) sets `program_dir` to "C:\QX30", and the next round edits that text.

As a second example, the word processor is in "C:\WP" and the user has changed the forms path to "C:\FORMS" and the answer path to "C:\ANSWERS". F5 on the fourth field gives "C:\WP\FORMS" and leaves "C:\ANSWERS" alone. F6, pressed on any field, gives "C:\WP\FORMS" and "C:\QX30\ANSDIR", and sets the other two paths to their defaults as well. Today neither result is possible without retyping.

The screen needs care, because F6 also changes fields that are not being edited. restore_path therefore prints the restored path itself. A default can be shorter than the text it replaces: printing "C:\QX30" over "C:\PROGRAMS\QX30" alone would leave "C:\QX30RAMS\QX30" on the row. I first blank 39 columns in ATTR_NORMAL, and then print the path in ATTR_BRIGHT, the attribute draw_editor_screen uses for the paths.

This is a third use of the path column, next to plan_layout and draw_editor_screen, whose comment warns that the two must change together. I give the column and the width names, kPathColumn and kPathWidth, with the values 38 and 39 they have today. The row formula `2 * field + 10` moves into path_row for the same reason. The layout text that plan_layout builds is the same as before, so edit_field receives what it receives now.

A key nobody knows about is of little use, so the editor has to mention it. Row 19 lies between the last path on row 18 and the divider on row 20, and the editor prints nothing there. The F5 entry starts in column 4 and the F6 entry in column 25. Permanent help would alter the screen for users who never edit anything and would offer keys with no effect. So F5 appears only while the current path differs from its default, and F6 while at least one of the four does.

show_restore_help receives the wanted state and a flag for what is on the screen now, and returns at once when they agree. Both flags start as false, so on an untouched plan it prints nothing at all, not even blanks that might change attributes on row 19. When an entry is no longer wanted, it is overwritten with as many spaces as its key and text occupy.

The help is decided at the top of each round, just before edit_field runs. While the user is still typing in a field, the help does not yet reflect that typing; it catches up when a key ends the edit. The keys themselves do not depend on the help, so F5 pressed in the middle of a first edit still restores the path. Reopening the editor with an edited plan shows the right entries before the first key, because the comparison reads the state and not a record of keystrokes.

Both branches leave `field` alone and set `position` to 1. The old position may lie beyond the end of a shorter restored path, and the first character is always a safe place. If nothing differs, F5 or F6 writes the same text again and only moves the cursor to the start of the field. The comparison is exact, so a path that differs from its default only by a trailing backslash counts as edited, which is right because the stored text does differ.

A test should first open the editor on a default plan and compare the screen with today's, with row 19 empty between the box sides. It should then edit the first path, move down and expect only the F6 entry, move back up and expect both, and press F5 and expect "C:\QX30" with no remains of the longer path and both entries gone. A further case edits two paths, presses F6 from a third field, and checks all four values together with the unchanged field number. A case with "C:\WP" as the word-processor directory should pin "C:\WP\FORMS" for both make_default_plan and F5, since both now depend on the same rule.

@@ -20,6 +20,13 @@
 // once everything is created, 7 for the editor, 6 back to the question. The settings are written
 // last, because their file goes into a directory that must exist first.
 constexpr int kDirectoryFailed = 141, kSameDirectories = 145;
+
+// The paths of the plan editor: how many there are, the column where each begins, and the width of
+// its field.
+constexpr int kPlanFields = 4, kPathColumn = 38, kPathWidth = 39;
+// The row between the last path and the divider. The help for F5 and F6 stands there, each key only
+// while it has something to restore.
+constexpr int kRestoreHelpRow = 19;
 
 // The language's MKDIR: one level, through DOS; 0 or the run-time error number.
 int make_directory(const Text& name) {
@@ -67,16 +74,18 @@
   }
 }
 
-// The field description for edit_field. Column 38 is also where draw_editor_screen prints the
-// paths, so the two must change together.
+// The screen row of field n: field 1 gives row 2 * 1 + 10 = 12 and field 4 gives row 18.
+int path_row(int n) { return 2 * n + 10; }
+
+// The field description for edit_field.
 Text plan_layout(int row) {
-  return "(" + qx::write_number(row) + "," + qx::write_number(38) + "," + qx::write_number(39) +
-         ")";
-}
-
-// Paints the whole editor once. The paths stand on rows 12, 14, 16 and 18, the rows
-// run_directory_editor computes from the field number, so moving one here means changing that
-// formula too.
+  return "(" + qx::write_number(row) + "," + qx::write_number(kPathColumn) + "," +
+         qx::write_number(kPathWidth) + ")";
+}
+
+// Paints the whole editor once. The paths stand on rows 12, 14, 16 and 18, the rows path_row
+// computes from the field number, so moving one here means changing that formula too. Row 19 stays
+// empty for show_restore_help.
 void draw_editor_screen(InstallState& s) {
   clear_screen();
   hide_cursor();
@@ -97,10 +106,10 @@
   lib::print_at("Answer directory              = ", 16, 4, v.ATTR_NORMAL);
   lib::print_at("Default Forms Directory       = ", 18, 4, v.ATTR_NORMAL);
   status_prompt(Text("Please select ") + kArrowUp + " " + kArrowDown + " and edit", 28);
-  lib::print_at(s.program_dir, 12, 38, v.ATTR_BRIGHT);
-  lib::print_at(s.questionnaire_dir, 14, 38, v.ATTR_BRIGHT);
-  lib::print_at(s.answer_dir, 16, 38, v.ATTR_BRIGHT);
-  lib::print_at(s.forms_dir, 18, 38, v.ATTR_BRIGHT);
+  lib::print_at(s.program_dir, 12, kPathColumn, v.ATTR_BRIGHT);
+  lib::print_at(s.questionnaire_dir, 14, kPathColumn, v.ATTR_BRIGHT);
+  lib::print_at(s.answer_dir, 16, kPathColumn, v.ATTR_BRIGHT);
+  lib::print_at(s.forms_dir, 18, kPathColumn, v.ATTR_BRIGHT);
   lib::print_at("ESC", 21, 4, v.ATTR_INVERSE);
   lib::print_at("=Previous screen", 21, 7, v.ATTR_NORMAL);
   lib::print_at("CTRL+ESC", 21, 25, v.ATTR_INVERSE);
@@ -124,6 +133,55 @@
   }
 }
 
+// The default of field n, numbered as in plan_field. It depends only on the hard drive and the
+// word-processor directory, which the editor does not change, so it can be asked for at any time.
+Text default_path(const InstallState& s, int n) {
+  const Text root = hard_drive_or_c(s) + ":\\QX30";
+  switch (n) {
+    case 1:
+      return root;
+    case 2:
+      return root + "\\QTNDIR";
+    case 3:
+      return root + "\\ANSDIR";
+    default:
+      return (s.wp_directory.empty() ? root : s.wp_directory) + "\\FORMS";
+  }
+}
+
+bool path_is_edited(InstallState& s, int n) { return *plan_field(s, n) != default_path(s, n); }
+
+bool plan_is_edited(InstallState& s) {
+  for (int n = 1; n <= kPlanFields; ++n) {
+    if (path_is_edited(s, n)) return true;
+  }
+  return false;
+}
+
+// Puts the default back into field n, in the plan and on the screen.
+void restore_path(InstallState& s, int n) {
+  const qx::Shared& v = shared();
+  Text& path = *plan_field(s, n);
+  path = default_path(s, n);
+  // The text given up may be the longer one, so the whole field is blanked first.
+  lib::print_at(Text(kPathWidth, ' '), path_row(n), kPathColumn, v.ATTR_NORMAL);
+  lib::print_at(path, path_row(n), kPathColumn, v.ATTR_BRIGHT);
+}
+
+// Shows or blanks one entry of the restore help. `shown` holds what is on the screen now, so that
+// nothing is printed, not even blanks, while the entry stays as it is.
+void show_restore_help(bool show, bool& shown, const Text& key, const Text& text, int column) {
+  if (show == shown) return;
+  const qx::Shared& v = shared();
+  if (show) {
+    lib::print_at(key, kRestoreHelpRow, column, v.ATTR_INVERSE);
+    lib::print_at(text, kRestoreHelpRow, column + static_cast<int>(key.size()), v.ATTR_NORMAL);
+  } else {
+    lib::print_at(Text(key.size() + text.size(), ' '), kRestoreHelpRow, column, v.ATTR_NORMAL);
+  }
+  shown = show;
+}
+
 }  // namespace
 
 // An empty result becomes ".", the current directory, so that a caller adding "\NAME" does not end
@@ -146,11 +204,8 @@
 // forms go to "C:\WP\FORMS"; without one they go to "C:\QX30\FORMS".
 void make_default_plan(InstallState& s) {
   if (s.hard_drive.empty()) s.hard_drive = "C";
-  const Text root = s.hard_drive + ":\\QX30";
-  s.forms_dir = s.wp_directory.empty() ? root + "\\FORMS" : s.wp_directory + "\\FORMS";
-  s.program_dir = root;
-  s.answer_dir = root + "\\ANSDIR";
-  s.questionnaire_dir = root + "\\QTNDIR";
+  // default_path holds the rule, because the editor restores single paths by it too.
+  for (int n = 1; n <= kPlanFields; ++n) *plan_field(s, n) = default_path(s, n);
 }
 
 void create_directories(InstallState& s) {
@@ -227,15 +282,21 @@
   const qx::Shared& v = shared();
   const Text keys = v.KEY_ENTER + v.KEY_ESC + v.KEY_UP + v.KEY_DOWN + v.KEY_PGUP + v.KEY_PGDN +
                     v.KEY_F10 + v.KEY_CTRL_PGDN + v.KEY_CTRL_PGUP + v.KEY_CTRL_END +
-                    v.KEY_CTRL_HOME;
+                    v.KEY_CTRL_HOME + v.KEY_F5 + v.KEY_F6;
   int field = 1, position = 1;
+  // draw_editor_screen leaves the help row empty.
+  bool path_help_shown = false, plan_help_shown = false;
   for (;;) {
     hide_cursor();
+    // The entries stand in the columns of ESC and CTRL+ESC below them. They follow an edit once a
+    // key has ended it; the keys themselves work at any time.
+    show_restore_help(path_is_edited(s, field), path_help_shown, "F5", "=Restore this path", 4);
+    show_restore_help(plan_is_edited(s), plan_help_shown, "F6", "=Restore all paths", 25);
     // Refilled on every round, because edit_field replaces the list of ending keys with the one
     // key that was pressed.
     Text key = keys;
-    // Field 1 gives row 2 * 1 + 10 = 12 and field 4 gives row 18.
-    lib::edit_field(*plan_field(s, field), plan_layout(2 * field + 10), "capsfiles", key, position);
+    lib::edit_field(*plan_field(s, field), plan_layout(path_row(field)), "capsfiles", key,
+                    position);
     if (key == v.KEY_UP) {
       field = field == 1 ? 4 : field - 1;
     } else if (key == v.KEY_ENTER) {
@@ -249,6 +310,13 @@
       field = 1;
     } else if (key == v.KEY_PGDN || key == v.KEY_CTRL_END || key == v.KEY_CTRL_PGDN) {
       field = 4;
+    } else if (key == v.KEY_F5) {
+      restore_path(s, field);
+      // The position reached may lie behind the end of the restored path.
+      position = 1;
+    } else if (key == v.KEY_F6) {
+      for (int n = 1; n <= kPlanFields; ++n) restore_path(s, n);
+      position = 1;
     } else if (key == v.KEY_ESC) {
       if (abandon_on_ctrl_escape(s)) return;
       s.step = 6;
